The three window list benchmarks, BM_RefreshFamilies, BM_FillSims and BM_ShowPossibleFriends, each spell out the same steps: load the neighborhood, time one list command plus the repaint, then report the family count. Each also repeats the same sizes and time unit when it is registered. Only the command differs, yet a change to how or at what size the lists are timed has to be made three times, and a missed copy makes the figures incomparable. Please state the shared procedure and the sizes once. Benchmark names, arguments, unit, counter and measured work must stay as they are.

The three benchmark bodies are the same apart from a single call. Each one calls LoadNeighborhood with state.range(0), loops over state, runs one NestrelFrame command followed by g_frame->Update(), and finishes with SetCounters. The registrations repeat too: all three say Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond). The point of the program is to compare these commands with one another, and that comparison only holds while the three copies agree.

The weak spot is the Update() call. It puts the repaint inside the timed loop, and nothing but convention keeps it there in all three places. Someone who moves it or drops it in one body gets a benchmark that still compiles and still reports a plausible number, but measures something else. The sizes have the same problem: adding a third size to two registrations out of three leaves a hole in the results that is easy to overlook.

I put the whole procedure into one function template, TimeRefill, which takes the benchmark state and a callable. It loads the neighborhood before the loop, calls the callable and then Update() in each iteration, and sets the "families" counter after the loop. SetCounters then has no reason to exist on its own, because its one statement becomes the end of TimeRefill. Each BM_ function shrinks to one line that names its command, which is the only thing a reader needs from it.

A pointer to a member function looks tidier than a lambda, but it does not fit here. RefreshFamilies and ShowPossibleFriends take no arguments, while FillSims is declared with a keepSimId parameter that defaults to -1. Default arguments are lost through a member pointer, so FillSims would have a different pointer type and would need its -1 written out. A lambda that calls g_frame->FillSims() keeps the default where the header declares it. I also prefer a template parameter to std::function, since it adds no type-erased call inside the timed loop.

I considered registering one parameterised benchmark with BENCHMARK_CAPTURE, but that would change the names in the report, and anyone comparing with earlier output relies on those names. Keeping three BM_ functions keeps the names. For the shared sizes I use the library's Apply with a captureless generic lambda, kNeighborhoodSizes. The auto* parameter avoids spelling the registration class, which sits in an internal namespace in some releases of the library. Such a lambda converts both to a plain function pointer and to std::function, so it should suit either form of Apply. A constexpr closure needs C++17, which the program already requires through std::filesystem.

Take BM_FillSims with the argument 1000. At present it calls LoadNeighborhood(1000), then runs FillSims() and Update() once per iteration, and finally stores families.Count() as a double under "families". With TimeRefill the sequence is identical: the load with 1000 comes before the loop, refill() makes the same FillSims() call, Update() follows it, and the counter is stored after the loop. BM_ShowPossibleFriends with 10000 likewise loads 10000 and times ShowPossibleFriends() plus Update(). The registrations still yield arguments 1000 and 10000 for each of the three functions, so six runs in all, in the same order and in milliseconds.

One thing to be careful about is what counts as timed. The load has to stay ahead of the range-based loop over state, because the clock starts when that loop begins; inside the loop, generating a neighborhood could swamp the figures. The counter has to be set outside the loop for a similar reason. I write the timing rule into the comment on TimeRefill, so that the next person who adds a list sees that the repaint is included on purpose and the neighborhood's construction is not. The extra call through the lambda is trivial for the compiler to inline, and is negligible beside work reported in milliseconds in any case.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks with the library's --benchmark_list_tests option and confirm that the same six names appear, then to run the program under a display and confirm that each line still carries the families counter. No other file has to change, since everything involved is local to this program.

@@ -40,40 +40,39 @@
     loaded = families;
 }
 
-void SetCounters(benchmark::State& state) {
+/// The sizes, in families, that each list is timed at, and the unit of the report.
+constexpr auto kNeighborhoodSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+/// Times `refill`, one of the window's list commands, on the generated neighborhood the
+/// benchmark's argument asks for. Each iteration ends with the repaint, so the drawing
+/// counts as well; building the neighborhood does not.
+template <typename Refill>
+void TimeRefill(benchmark::State& state, Refill refill) {
+    LoadNeighborhood(state.range(0));
+    for (auto _ : state) {
+        refill();
+        g_frame->Update();
+    }
     state.counters["families"] = static_cast<double>(g_frame->Registry().families.Count());
 }
 
 // The family list, its selection, the Sim list and the display list, then the repaint.
 void BM_RefreshFamilies(benchmark::State& state) {
-    LoadNeighborhood(state.range(0));
-    for (auto _ : state) {
-        g_frame->RefreshFamilies();
-        g_frame->Update();
-    }
-    SetCounters(state);
+    TimeRefill(state, [] { g_frame->RefreshFamilies(); });
 }
-BENCHMARK(BM_RefreshFamilies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFamilies)->Apply(kNeighborhoodSizes);
 
 void BM_FillSims(benchmark::State& state) {
-    LoadNeighborhood(state.range(0));
-    for (auto _ : state) {
-        g_frame->FillSims();
-        g_frame->Update();
-    }
-    SetCounters(state);
+    TimeRefill(state, [] { g_frame->FillSims(); });
 }
-BENCHMARK(BM_FillSims)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSims)->Apply(kNeighborhoodSizes);
 
 void BM_ShowPossibleFriends(benchmark::State& state) {
-    LoadNeighborhood(state.range(0));
-    for (auto _ : state) {
-        g_frame->ShowPossibleFriends();
-        g_frame->Update();
-    }
-    SetCounters(state);
+    TimeRefill(state, [] { g_frame->ShowPossibleFriends(); });
 }
-BENCHMARK(BM_ShowPossibleFriends)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPossibleFriends)->Apply(kNeighborhoodSizes);
 
 }  // namespace
 
